On Windows, `arguments()` promises the program's command-line arguments as UTF-8. When the wide command line cannot be split, it falls back to `argv` and returns those strings unchanged, although they are in the ANSI code page. An argument with an accented letter then reaches the caller as bytes that are usually not valid UTF-8, so a path passed on the command line can name the wrong file or none. The fallback should give the text that `argv` holds as UTF-8, with the same arguments in the same order. Results from the wide command line must stay as they are.

`arguments()` has two sources. The preferred one is `GetCommandLineW`, split by `CommandLineToArgvW` and passed through `narrow`, which yields UTF-8. The other is `argv`, used when `wide` is null because the function could not be bound or the split itself failed. That branch builds the vector straight from `argv` to `argv + argc`, so the bytes go out exactly as they came in. The comment at the top of the method already says that `argv` holds the ANSI code page's text, so the two branches return text in different encodings through the same return type.

That matters because the `Environment` interface describes the result as UTF-8, and the updater passes it directly to its option parser. A caller has no way to learn which branch ran, so it cannot correct the encoding itself. Plain ASCII arguments hide the problem, since their bytes are the same in the usual ANSI code pages and in UTF-8. It only shows when the fallback is taken and an argument contains something else, most likely a path under a user folder with an accented name.

Take the argument `café` on a system whose ANSI code page is 1252. `argv` holds the four bytes 63 61 66 E9, and the present fallback returns those four bytes. A lone E9 at the end is an incomplete UTF-8 sequence, so the string is malformed. With the conversion, `MultiByteToWideChar` reports 5 characters including the terminator, the wide string is trimmed to 4, and `narrow` gives the five bytes 63 61 66 C3 A9. On code page 932 the character 表 is the pair 95 5C, whose second byte looks like a backslash to code that reads UTF-8. After conversion it is E8 A1 A8, and that false path separator is gone.

I convert through UTF-16 because the file already has `narrow` for the second half of the trip, so only the step from ANSI to wide is new. `CP_ACP` is the right page to name, since `argv` is in the process's ANSI code page. If the process runs with UTF-8 as that code page, the same call reads the text as UTF-8 and valid arguments come out unchanged, so that setup needs no special case.

The other option is to split `GetCommandLineW` by hand when the shell function is unavailable. That would keep characters the ANSI code page lacks, which `argv` has already lost and which no conversion can bring back. But it would mean reproducing the quoting and backslash rules of the command line here, for a branch that probably runs very rarely. A small mistake in those rules would change where arguments begin and end, which is worse than a replaced character. I keep `argv` as the fallback and state the loss in the comment.

A few details need care. Passing -1 as the source length makes the call read up to the terminator and count it in both results, so an empty argument gives 1 and is trimmed to an empty string; a length of zero would be rejected as an error. I pass no flag that makes invalid bytes an error, so one stray byte does not cost the whole argument. If either call still returns zero, the helper returns the text as it stands, which is what happens today. With a terminated string and these parameters I do not expect that in practice.

The loop visits `argv` from 0 to `argc`, so the number and order of arguments match what the vector constructor gives now, including the program name at index 0. The wide branch keeps its own loop over `count` and its `LocalFree`. The result vector is declared before the null check so that both branches fill the same one.

Testing the fallback is awkward, because whether it runs depends on `shell32.dll` and on the split, and neither can be replaced through the parameters of `arguments()`. A Windows test can still pin the ordinary path by checking that a child process started with a non-ASCII argument receives it as UTF-8. For the fallback, the cases worth checking by hand are `café` on code page 1252, an empty argument and a plain ASCII option, which must come out identical.

@@ -15,7 +15,8 @@
 // Reads the process's surroundings through wide Win32 calls and hands text on as UTF-8. The temp
 // folder lookup stands outside the class because the file code uses it too, and the class method
 // only forwards to it. The home folder builds on the variable lookup, and arguments come from the
-// full command line rather than argv where possible. connect_standard_streams works apart from the
+// full command line rather than argv where possible; argv, the fallback, is converted from the ANSI
+// code page, so callers get UTF-8 from either source. connect_standard_streams works apart from the
 // class and has to run before any output meant for the parent's console.
 std::filesystem::path win32::temp_folder() {
     wchar_t buffer[MAX_PATH + 2];
@@ -27,6 +28,21 @@
 
 using win32::narrow;
 using win32::widen;
+
+// Text of the process's ANSI code page as UTF-8, by way of UTF-16. No flag asks the conversion to
+// fail on invalid bytes, so one stray byte does not cost the whole text. Should the conversion
+// fail all the same, the text is returned as it is.
+std::string ansi_to_utf8(const char* text) {
+    // A length of -1 reads up to the terminator, which both calls then count: for "abc" they
+    // return 4 and 4, so the resize below trims the extra character. Empty text gives 1.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int got = ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (got <= 0) return text;
+    wide.resize(static_cast<std::size_t>(got) - 1);
+    return narrow(wide);
+}
 
 class Win32Environment final : public Environment {
   public:
@@ -69,7 +85,8 @@
     }
 
     std::vector<std::string> arguments(int argc, char** argv) const override {
-        // argv holds the ANSI code page's text; the wide command line holds every character.
+        // argv holds the ANSI code page's text, in which characters missing from that page are
+        // already lost; the wide command line holds every character, so it is tried first.
         using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
         win32::Library shell(L"shell32.dll");
         Split split = nullptr;
@@ -77,9 +94,12 @@
         LPWSTR* wide =
             shell.bind(split, "CommandLineToArgvW") ? split(::GetCommandLineW(), &count) : nullptr;
         // Null means either that the function could not be bound or that the split itself failed;
-        // both fall back to argv.
-        if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+        // both fall back to argv, converted so that the result is UTF-8 here too.
         std::vector<std::string> out;
+        if (wide == nullptr) {
+            for (int i = 0; i < argc; ++i) out.push_back(ansi_to_utf8(argv[i]));
+            return out;
+        }
         for (int i = 0; i < count; ++i) out.push_back(narrow(wide[i]));
         ::LocalFree(wide);
         return out;
